When `aspect get data keys` is given the same key more than once, the special items come out wrong. OTHER and LEGENDOTHER have that key's traffic subtracted once per repetition, so they can be too small, negative or missing, and the match total counts the traffic repeatedly. Each distinct key should count once in these sums, while the document still lists a row for every key given.

In `select_data`, the special items are formed by arithmetic over rows. The lambda `less` copies a total and merges every shown item into it with multiplier -1, choosing rows by their `legend` or `series` flag. The match total is the opposite: each accepted candidate is merged into `matchtotal` with multiplier 1. Both sums assume that one row stands for one key. In keys mode that assumption fails, because the client writes the list and may repeat a key, and each repetition becomes its own candidate and its own row.

The aspect total holds a key's traffic only once, so subtracting it twice gives a wrong remainder. Take a total of 100 and a key K worth 60, requested twice with `other`. Today OTHER is 100 - 60 - 60 = -20, a negative volume in the document. If K is worth 50, the remainder is 0, and the rule that drops a remainder rounding to zero removes OTHER completely, although half of the traffic is not shown. With each key counted once, the two cases give 40 and 50. For K worth 60, MATCHTOTAL is 120 today and becomes 60.

The simplest alternative is to discard repeated keys before they become candidates. I prefer not to, because a client that sends a list of keys may well pair the returned rows with that list, and removing rows would change a part of the document that is not wrong. So the rows stay and only the sums change. A flag on `DataItem` would also work, but that struct belongs to the header and other code uses it. The keys are already stored in `sel.items`, so a small predicate, `repeats`, can answer the question by comparing a key with the rows before it.

The same predicate serves both sums. For the match total, the rows before the current candidate are exactly what `sel.items` holds at that moment: in keys mode `shown_max` is the number of candidates, so the window cannot fill up early and leave an earlier occurrence unstored. For `less`, the rows before index `n` are the ones to compare. Repeated rows carry the same flags in keys mode, so skipping a later one never loses a subtraction that the first one did not make. The predicate is false at once outside keys mode, since a sorted view gives each item once, and so the top, filter and match requests do no extra comparisons. In keys mode the search is quadratic in the number of keys, which should be acceptable for a list typed into one command. It allocates nothing, so the out-of-memory handling does not need to change.

A test should request the same key twice with `other`, `legendother` and `matchtotal` set. It should check that two rows come back, that OTHER and LEGENDOTHER equal the total less one copy of the item, and that MATCHTOTAL equals that item's own total. A key worth exactly half of the total is a useful second case, because OTHER must then be present. A request with distinct keys should give the same sums as before.

@@ -179,12 +179,22 @@
   Bytes matchtotal;
   std::vector<const Bytes*> series;
   std::uint32_t skipped = 0;
+  // Whether one of the first `n` shown items already has this key. Only keys mode can show a key
+  // twice: the client writes that list, while a sorted view gives each item once. Repeated keys
+  // keep their rows, but the sums below count their traffic once.
+  const auto repeats = [&](const Bytes& key, std::size_t n) {
+    if (!keyed) return false;
+    const auto begin = sel.items.begin();
+    return std::any_of(begin, begin + static_cast<std::ptrdiff_t>(n),
+                       [&](const DataItem& shown) { return shown.key == key; });
+  };
   try {
     for (Candidate& c : candidates) {
       // The test runs before the match total is added to, so the match total sums only accepted
-      // keys, including those skipped by the offset and those past the window.
+      // keys, including those skipped by the offset and those past the window. A key given twice
+      // is added once.
       if (tested && !req.accept(c.key)) continue;
-      if (req.matchtotal) {
+      if (req.matchtotal && !repeats(c.key, sel.items.size())) {
         // The first accepted item sets the shape of the empty sum it is then added into.
         if (matchtotal.empty()) matchtotal = empty_like(c.data);
         store::tva_merge(matchtotal, c.data, 1.0L);
@@ -225,10 +235,14 @@
   for (const DataItem& i : sel.items)
     if (i.series) sel.series = true;
 
-  // The special items: copies of the total or the match total, less what is shown.
+  // The special items: copies of the total or the match total, less what is shown. Both totals
+  // hold a key's traffic once, so a row that repeats an earlier key takes nothing more away.
   const auto less = [&](Bytes t, bool by_legend) {
-    for (const DataItem& i : sel.items)
-      if (by_legend ? i.legend : i.series) store::tva_merge(t, i.data, -1.0L);
+    for (std::size_t n = 0; n < sel.items.size(); ++n) {
+      const DataItem& i = sel.items[n];
+      if (!(by_legend ? i.legend : i.series)) continue;
+      if (!repeats(i.key, n)) store::tva_merge(t, i.data, -1.0L);
+    }
     return t;
   };
   // A special whose remainder rounds to zero against its whole is dropped. Example: a total of
